Copying a folder keeps hard links between regular files, but symbolic links, FIFOs, sockets and device nodes that share an inode come out as separate items. Regular files lose the relation too when the path of the first copy is too long for the kernel, and once one link is refused, later names keep trying the same unusable copy. Items other than folders that are hard links of one another in the source should stay so in the copy, at any depth. Where a link is refused, the item should still be copied, and later names should join that newest copy.

Today the hard link handling sits at the top of the regular-file branch of copyLeaf. Inside S_ISREG, a file with st_nlink above 1 is looked up in Walk::links by device and inode, and if an earlier copy is known, linkat makes the new name from it. Otherwise the data is copied, and at the end links.emplace records toRel. A symbolic link, FIFO, socket or device node never enters that branch, so its link count is ignored.

The header says that such items are re-made, links with their own text and the others with mknodat. Two names of one symbolic link therefore become two inodes. That is harmless for content, but the copy is no longer the same structure as the source, and a tree that relies on shared inodes to save space grows. The header compares the treatment of regular files to `cp -a`, and that comparison suggests the same expectation for the other kinds.

There are two further gaps in the regular-file case. Note 4 says outright that a path too long for linkat ends in a data copy. Also, emplace does not replace an existing key. If linkat is refused because the first copy already has as many links as the file system permits, the second copy is not recorded, and a third name tries the full one again and is copied as well.

The smallest step would be to move the lookup above the S_ISREG test and add a recording call to each branch of copyLeaf. I prefer to take the whole matter out of copyLeaf and put it in copyFolder, next to the copyLeaf call. Links between copied items can only arise below a folder, because a single top-level item has nothing to be linked with. There, one lookup before the call and one recording after it serve all kinds. copyLeaf then no longer needs toRel, and its call in copyItemTree loses that argument too.

Recording after copyLeaf has returned 0 also settles the order. A copy becomes a link source only once copyLeaf has reported it complete, so a later name never attaches to an item that failed half-way. On an error copyFolder returns at once, as it does now, and the map is not used again.

The lookup moves into a small helper, linkToCopy, which answers true only when the new name exists as a link. For a false answer the caller simply goes on to copyLeaf, so a file system without hard links gives the same separate items as today. linkat is called with flags 0, as now, and with that value Linux does not follow a symbolic link given as the old path. The link itself gets a second name, not its target, which also fits the rule that nothing is followed.

For long paths, PATH_MAX is 4096 on Linux and includes the terminating NUL, so 4095 bytes are the most that one call accepts. While the rest of the path is PATH_MAX bytes or more, the helper finds the last slash within reach, opens the folders before it with O_PATH and O_DIRECTORY, and continues from that descriptor. Only the folder just reached stays open, plus the next one for a moment, so the rule against one descriptor per level still holds. Ordinary paths skip the loop and cost no extra call.

Take a copy named `copy` with 20 nested folders whose names have 250 bytes each, and at the bottom two names, `a` and `b`, of one file. The path of `a` is 4 + 20 × 251 + 2 = 5026 bytes. Under the present lines linkat gets all 5026 bytes, fails with ENAMETOOLONG, and `b` is copied as an independent file. Under the new lines the slash at position 4020 is chosen, the first 4020 bytes are opened, and linkat gets the remaining 1005 bytes, so `b` shares the inode of `a`.

A simpler example is a folder with `x` and `y`, both names of one symbolic link, so st_nlink is 2. At present the S_ISREG test is false for both, the map stays empty, and each copy has a link count of 1. Afterwards `x` goes through copyLeaf and is recorded. `y` is found in the map and made with linkat, so both copies have a link count of 2.

With all kinds in one map, a new subtlety appears. If an item is deleted during the walk and its inode number goes to an item of another type, identity alone could match a FIFO with the copy of a regular file. Today the S_ISREG branch rules that out, because only regular files are recorded or looked up. I therefore store the S_IFMT bits beside the path and compare them, so a mismatch means a fresh copy, which then takes over the entry.

Replacing emplace with insert_or_assign handles refusals. With names a, b and c of one file and a refusal of the link from a to b, the present code copies b and then tries a again for c. The new code copies b, records it, and links c to b. If the refusal is general, c is refused as well and copied, so the result is no worse than now. If the limit on the number of links was the cause, the group continues from the newest copy.

The hooks have to stay as callers know them. A linked name is still noted in the manifest under its own relative path, because a move relies on the manifest to decide what it may remove from the source. fileDone is documented for regular files, so on the linked path it is called only when S_ISREG holds, with st_size as before. A linked symbolic link or FIFO reports nothing there. A caller that adds up sizes therefore gets the same total for regular files.

Ownership deserves a thought. Linux can refuse a hard link to a special file that the caller does not own (protected_hardlinks). The copies are made by this process, so an ordinary user normally owns them, and a refusal falls through to copyLeaf anyway. For long paths, a folder that is already finished may deny search permission. The open then fails and the item is copied, which is also what a single linkat through that folder would lead to.

A test should build a folder with pairs of names for a symbolic link, a FIFO and a regular file, copy it, and compare inodes and link counts within each pair. A second should use the deep path above. A third can inject one linkat failure through fsSyscalls() and check that a third name shares its inode with the second copy. It is also worth checking that fileDone runs for both names of the regular file and for neither of the others, and that a failing linkat still gives a complete copy. Note 4 at the top has to change as well, because it limits the rule to regular files and gives up on long paths.

@@ -22,9 +22,13 @@
 //     file is taken up to the size its lstat gave (a file of size 0, such
 //     as a /proc file, to the end of its data): a small file costs one
 //     copy call, not a second one that only finds the end.
-//  4. A regular file with more than one link is remembered by its identity
-//     with its path in the copy; a later link of it is made with linkat from
-//     there (a path too long for that, or another refusal, copies the data).
+//  4. An item with more than one link, folders aside, is remembered by its
+//     identity with its type and its path in the copy; a later link of it is
+//     made with linkat from there (never following: another name of a
+//     symbolic link is one of the link itself). A path too long for one call
+//     is walked in pieces. When the link is refused all the same (the file
+//     system has no links, or the copy has as many as it can), the item is
+//     copied again, and its later links are made from that newest copy.
 //  5. Metadata order: owner (chown clears set-id bits), mode, attributes
 //     (the ACL's mask agrees with the group bits just set), times last. A
 //     file made inside the folder this call made gets that folder's owner
@@ -38,6 +42,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -154,7 +159,11 @@
     struct stat topDir {};  // the folder this call made at the top, to never copy it into itself
     bool haveTopDir = false;
     int toBase = -1;                        // the folder the copy's top name is in
-    std::map<Identity, std::string> links;  // files with several links: their path below toBase
+    struct LinkedCopy {
+        std::string path;  // below toBase
+        mode_t type = 0;   // the S_IFMT bits of the source item
+    };
+    std::map<Identity, LinkedCopy> links;   // items with several links, folders aside: their newest copy
     std::vector<dev_t> noClone;             // source devices whose files the target cannot clone
 
     bool stop() const { return hooks.keepGoing && !hooks.keepGoing(); }
@@ -292,24 +301,41 @@
     return copyRange(in, out, -1, st.st_size, done, w);
 }
 
+// Makes `toName` in `toDir` another link of the copy that this walk already
+// made of the same source item (note 4). False when there is no such copy or
+// the link is refused; nothing is made then.
+bool linkToCopy(const struct stat& st, int toDir, const char* toName, const Walk& w) {
+    if (st.st_nlink < 2) return false;
+    const auto seen = w.links.find(identityOf(st));
+    // The inode number may have gone to an item of another type meanwhile.
+    if (seen == w.links.end() || seen->second.type != (st.st_mode & S_IFMT)) return false;
+    const std::string& path = seen->second.path;
+    // The kernel takes paths of up to PATH_MAX bytes, the NUL included: the
+    // leading folders of a longer one are opened piece by piece.
+    Fd folder;
+    std::size_t start = 0;
+    while (path.size() - start >= PATH_MAX) {
+        const std::size_t slash = path.rfind('/', start + PATH_MAX - 1);
+        if (slash == std::string::npos || slash <= start) return false;
+        const std::string piece = path.substr(start, slash - start);
+        Fd next(sys().openat(start == 0 ? w.toBase : folder.get(), piece.c_str(),
+                             O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+        if (!next.valid()) return false;
+        folder = std::move(next);
+        start = slash + 1;
+    }
+    return sys().linkat(start == 0 ? w.toBase : folder.get(), path.c_str() + start, toDir, toName, 0) == 0;
+}
+
 // One item that is not a folder, from `fromDir` to `toDir`. `rel` is its path
-// below the copied item, `toRel` its path in the copy below Walk::toBase.
+// below the copied item.
 int copyLeaf(int fromDir, const char* fromName, const struct stat& st, const fs::path& fromPath, int toDir,
-             const char* toName, const std::string& rel, const std::string& toRel, bool* created, Walk& w) {
+             const char* toName, const std::string& rel, bool* created, Walk& w) {
     auto failAt = [&](int e) {
         w.failed = fromPath;
         return e;
     };
     if (S_ISREG(st.st_mode)) {
-        if (st.st_nlink > 1) {
-            auto seen = w.links.find(identityOf(st));
-            if (seen != w.links.end() && sys().linkat(w.toBase, seen->second.c_str(), toDir, toName, 0) == 0) {
-                *created = true;
-                w.note(rel, st);
-                if (w.hooks.fileDone) w.hooks.fileDone(static_cast<std::uint64_t>(st.st_size));
-                return 0;
-            }
-        }
         int in = sys().openat(fromDir, fromName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0);
         if (in < 0) return failAt(errno);
         Fd inFd(in);
@@ -325,7 +351,6 @@
         if (int e = copyTimes(out, st); e != 0) return failAt(e);
         // close reports a delayed write error (NFS).
         if (::close(outFd.release()) != 0) return failAt(errno);
-        if (st.st_nlink > 1) w.links.emplace(identityOf(st), toRel);
         w.note(rel, st);
         if (w.hooks.fileDone) w.hooks.fileDone(static_cast<std::uint64_t>(st.st_size));
         return 0;
@@ -406,10 +431,19 @@
                 continue;  // the copy itself, made inside its own source
             const std::string rel = joined(f.rel, name), toRel = f.toRel + "/" + name;
             if (!S_ISDIR(cs.st_mode)) {
+                if (linkToCopy(cs, out.fd(), name.c_str(), w)) {
+                    w.note(rel, cs);
+                    if (S_ISREG(cs.st_mode) && w.hooks.fileDone)
+                        w.hooks.fileDone(static_cast<std::uint64_t>(cs.st_size));
+                    continue;
+                }
                 bool childCreated = false;
-                if (int e = copyLeaf(in.fd(), name.c_str(), cs, childPath, out.fd(), name.c_str(), rel, toRel,
-                                     &childCreated, w))
+                if (int e = copyLeaf(in.fd(), name.c_str(), cs, childPath, out.fd(), name.c_str(), rel, &childCreated,
+                                     w))
                     return e;
+                // Complete now: links of it met later are made from this copy.
+                if (cs.st_nlink > 1)
+                    w.links.insert_or_assign(identityOf(cs), Walk::LinkedCopy{toRel, cs.st_mode & S_IFMT});
                 continue;
             }
             if (int e = in.enter(name.c_str())) return failAt(childPath, e);
@@ -556,8 +590,7 @@
     } else if (S_ISDIR(st.st_mode)) {
         r.err = copyFolder(fromDir.get(), fromName.c_str(), st, from, toDir.get(), toName.c_str(), &r.created, w);
     } else {
-        r.err = copyLeaf(fromDir.get(), fromName.c_str(), st, from, toDir.get(), toName.c_str(), "", toName,
-                         &r.created, w);
+        r.err = copyLeaf(fromDir.get(), fromName.c_str(), st, from, toDir.get(), toName.c_str(), "", &r.created, w);
     }
     r.failedItem = w.failed;
     if (r.err != 0 && r.created) removeTreeAt(toDir.get(), toName.c_str(), nullptr, true);
